The MAC address fields in the rule model tests are always built with a full mask, so those tests never show whether lookup respects a partial one. Cover a rule that compares only the upper half of the last address byte. Addresses inside that range should match and addresses outside it should not, and rewriting the rule with the full mask should narrow it to one address.

mac_field fixes every mask byte at 0xFF and lets the caller choose only the last byte of the value. A field it builds can therefore express one exact address and nothing wider. If the model's lookup ignored the mask and compared whole addresses, a rule built from these fields would behave just the same. The chip API describes the data type of a field as a value with a mask, so the mask is part of what the model has to implement, and it deserves a check of its own.

I give mac_field a second parameter, last_mask, with a default of 0xFF. Calls that pass only the last byte still get the mask they get today. The alternative is to build the field by hand inside a new test, but that repeats the address prefix and the field type for the sake of one differing byte. A mask for the whole address would be more general than I need: the fixture's STP, PAE and LLDP addresses differ only in their last byte, namely 0x00, 0x03 and 0x0E. The helper's comment says that the field matches exactly, which is no longer true for every call, so it has to describe the new parameter. The summary at the top of the file should mention masks as well.

With mac_field(0), the last mask byte is 0xFF, so 0x0E differs from 0x00 in compared bits and the LLDP address is a miss. With mac_field(0, 0xF0), 0x0E & 0xF0 is 0x00, which equals the value, so the same address is a hit. The last byte 0x10 gives 0x10 under the mask 0xF0 and must miss. That is the closest address above the range, so it catches a lookup that drops the last byte from the comparison altogether. The host address differs from the value in all six bytes, so it must miss as well.

The second half of the test sets the mask byte back to 0xFF in the same field and writes the rule to index 0 again. The rule configuration links the field rather than copying it, so the changed mask is seen by the next rtk_filter_igrAcl_cfg_add without adding the field a second time. After that, the STP address must still hit while the PAE and LLDP addresses must miss. Because the frames are the same in both halves, the mask is the only thing that can explain the different results.

I keep the value's bits outside the mask at zero. Whether the model clears such bits or refuses them is a separate question, and I do not want this test to settle it by accident. I also check results through inject rather than through the raw masks read back from the table, since what matters here is which frames match. The model probably applies the mask to each raw field separately, but the test does not depend on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The switch model's rule table: entries per rule, the table's bounds, field
-// lists it will not follow forever, and lookup per port.
+// lists it will not follow forever, field masks, and lookup per port.
 #include "rules_fixture.h"
 
 namespace sw_test
@@ -10,14 +10,15 @@
 
 using ::testing::ElementsAre;
 
-// Makes a field that matches 01:80:C2:00:00:xx exactly, with the last byte given by the caller. On
-// the chip it splits into three raw fields.
-rtk_filter_field_t mac_field(uint8_t last)
+// Makes a field that matches 01:80:C2:00:00:xx, with the last byte given by the caller. last_mask
+// names the bits of that byte that are compared; by default all are, and the match is exact. On
+// the chip the field splits into three raw fields.
+rtk_filter_field_t mac_field(uint8_t last, uint8_t last_mask = 0xFF)
 {
 	rtk_filter_field_t f{};
 	f.fieldType = FILTER_FIELD_DMAC;
 	f.mac.value = {{0x01, 0x80, 0xC2, 0x00, 0x00, last}};
-	f.mac.mask = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+	f.mac.mask = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, last_mask}};
 	return f;
 }
 
@@ -165,6 +166,30 @@
 	// matching.
 	ASSERT_EQ(rtk_filter_igrAcl_state_set(1, 0), 0);
 	EXPECT_EQ(inject(1, frame(kHostDa, 0x0800)).rule, -1);
+}
+
+TEST_F(AclModel, OnlyTheBitsInAFieldsMaskAreCompared)
+{
+	// 01:80:C2:00:00:00 to 01:80:C2:00:00:0F: the low half of the last byte is left open.
+	rtk_filter_field_t f = mac_field(0, 0xF0);
+	ASSERT_EQ(rtk_filter_igrAcl_field_add(&cfg, &f), 0);
+	ASSERT_EQ(rtk_filter_igrAcl_cfg_add(0, &cfg, &act, &count), 0);
+	ASSERT_EQ(rtk_filter_igrAcl_state_set(1, 1), 0);
+	for (const Mac &da : {kStpDa, kPaeDa, kLldpDa})
+		EXPECT_EQ(inject(1, frame(da, 0x0800)).rule, 0) << "last byte " << static_cast<int>(da[5]);
+	// The first address above the range differs in a bit that is compared.
+	Mac above = kStpDa;
+	above[5] = 0x10;
+	EXPECT_EQ(inject(1, frame(above, 0x0800)).rule, -1);
+	EXPECT_EQ(inject(1, frame(kHostDa, 0x0800)).rule, -1);
+
+	// The list holds the field itself, so the new mask takes effect when the rule is written
+	// again. Now only the one address is left.
+	f.mac.mask.octet[5] = 0xFF;
+	ASSERT_EQ(rtk_filter_igrAcl_cfg_add(0, &cfg, &act, &count), 0);
+	EXPECT_EQ(inject(1, frame(kStpDa, 0x0800)).rule, 0);
+	for (const Mac &da : {kPaeDa, kLldpDa})
+		EXPECT_EQ(inject(1, frame(da, 0x0800)).rule, -1) << "last byte " << static_cast<int>(da[5]);
 }
 
 TEST_F(AclModel, CallsAreTracedWithTheirRecords)
